The vector tests cover several behaviours for one type or operation and leave the matching case of its sibling untested. Missing are memory exhaustion in `intVectorInit`, some ways of writing a sum or difference over its own operand, some empty-operand calls, several rejected calls, and the length of an empty `doubleVector`. Each of these functions has its own name and its own error text, so a fault in one can go unnoticed while its sibling passes. Please add the missing cases, so that float and double, and sum and difference, are held to the same documented behaviour. Existing checks stay as they are.

The library gives each vector type its own functions, and the reports of a NULL vector or of memory exhaustion name the function. A test of `floatVectorMinus` therefore says nothing certain about `doubleVectorMinus`. The present tests often pick one representative call for a behaviour and leave the sibling out. I want to fill those holes from what `zemVector.h` promises, without touching the library.

The rejected-call table shows the pattern best. Among the NULL cases, `floatVectorMinus` is called with `a` NULL but not with `b` NULL. `doubleVectorAdd` has only `b` NULL, and `doubleVectorMinus` has only `a` NULL. The size cases are just as uneven: `floatVectorMinus` is tried with a result of the wrong size, while `doubleVectorMinus` is tried with operands that differ.

Take `floatVectorMinus(&g2, &f2, nullptr)`. Under the present table nobody makes this call, so a version that checks only `a` and then reads through `b` passes. With the new row the call must return NULL and write exactly "floatVector is NULL in floatVectorMinus\n". The header promises both, so the expectation does not depend on how the check is coded.

I add rows to the existing table and do not write a separate test for them. The table already pairs a description, a call and a message, and the new calls fit that form without any new machinery. I put the float rows next to the float rows and the double rows next to the double rows. The order has no effect on the outcome, because each row is a self-contained call with its own expected text.

For the new size cases where the operands differ, I pass a given result of the right size, `g2` or `e2`, and not NULL. A function that starts writing before it compares the operand sizes would then alter a vector that belongs to the test. The vectors are probably compared with their initial contents after the table has run, which would expose such a write. I still have to check that this comparison includes `g2` and `e2`.

The second gap concerns results that overwrite an operand. The header says the result may be `a` or `b` itself. In the double test, `doubleVectorMinus` is written over `b`, but the lines around that call show no difference written over `a`. The float test probably covers some positions too, and I do not need to rely on which ones, because a repeated position does no harm.

The value of trying both positions shows in a small example. Suppose `doubleVectorMinus` cleared its result before computing. With `a` starting at 1 and `b` at 0.5, writing over `b` gives 1 instead of 0.5, and the present check catches it. A fault that only affects `a` would slip through: clearing `a` first gives -0.5 where 0.5 is right. The new check writes over `a` and expects 0.5, so it fails on that fault.

Four functions times three positions would be twelve nearly identical blocks if written out. I prefer one template helper that takes the operation as a function pointer and deduces the vector type from it. It builds its vectors with `make`, compares with `contents`, and releases them through `Ops<Vector>::release`, so it needs no new type-specific code. The function name goes in as text, so that a failure says which of the four operations is wrong.

The inputs are {1, 8, -2.5} and {0.5, 3, 2.5}. The sum is {1.5, 11, 0} and the difference is {0.5, 5, -5}. All of these are exact in single and double precision, so plain equality is safe and rounding stays out of this test. The difference also depends on the operand order in every element, which reveals a swap of `a` and `b`.

The third position uses one vector as both operands and as the result. Adding the left-hand vector to itself gives {2, 16, -5}, and subtracting it from itself gives zeros. Here each element has to be read twice before it is written once. In the first two positions the helper also checks that the operand that is not the result keeps its contents, since those parameters are `const` and a caller may go on using them.

Empty operands need the same treatment. The present lines create an empty double result with `doubleVectorAdd` and release its array and record, but the neighbouring lines make no such call to `doubleVectorMinus`. I add the created result for `doubleVectorMinus` and for `floatVectorAdd`, plus given results for `floatVectorMinus` and both double operations. A created result has to be released in two steps, array first and record second, and I keep that order so the test itself does not leak.

The exhaustion test covers `doubleVectorInit` next to its expected text, but has no int counterpart beside it. An element count of `ULONG_MAX / 2` works for int: where `unsigned long` has 64 bits, that is 2^63 - 1 elements, and 4 bytes for each make 2^65 - 4, which no 64-bit `size_t` can hold. The header says that an allocation failure ends the process with a report carrying the init function's name, so I expect exit status 1 and "Memory Not Allocated in intVectorInit : size ".

The length test measures an empty float vector as 0.0 and stops there. `ldoubleVectorLength` is a separate function, so I add the same check for it. With no elements the accumulated sum is zero and its root is zero, so exact equality is right. There is no length function for `intVector`, and no sum or difference either, so the int type gains only the exhaustion case.

What the additions should pin down is only what the header documents: the returned pointer, the contents, the sizes, the exact error line, and the exit status for exhaustion. I leave out combinations whose outcome is open, such as a NULL operand together with a result of the wrong size, because the header does not say which message wins. No existing expectation changes, and the `doubleVectorMinus` call over `b` only gains a comment that points to the wider test.

@@ -98,6 +98,11 @@
   // 2^65 - 8, more than a 64-bit size_t can hold.
   EXPECT_EXIT(doubleVectorInit(&d, ULONG_MAX / 4), ::testing::ExitedWithCode(1),
               "Memory Not Allocated in doubleVectorInit : size ");
+  // An int takes 4 bytes like a float, but its init function is a separate one that reports under
+  // its own name.
+  intVector k;
+  EXPECT_EXIT(intVectorInit(&k, ULONG_MAX / 2), ::testing::ExitedWithCode(1),
+              "Memory Not Allocated in intVectorInit : size ");
 }
 
 // ---- Sum and difference -------------------------------------------------
@@ -174,12 +179,53 @@
   // before.
   ASSERT_EQ(doubleVectorMinus(sum, &a, &b), sum);
   EXPECT_EQ(contents(*sum), (std::vector<double>{0.5, 99999999.0, -5.0}));
+  // In place over b; ResultMayBeEitherOperandOrBoth tries the other positions.
   ASSERT_EQ(doubleVectorMinus(&b, &a, &b), &b);
   EXPECT_EQ(contents(b), (std::vector<double>{0.5, 99999999.0, -5.0}));
   doubleVectorFree(sum);
   std::free(sum);
   doubleVectorFree(&a);
   doubleVectorFree(&b);
+}
+
+// Runs one operation three times: with the result written over a, over b, and over a vector that
+// serves as both operands.
+template <typename Vector, typename T>
+void checkInPlace(const char* name, Vector* (*operation)(Vector*, const Vector*, const Vector*),
+                  const std::vector<T>& expected, const std::vector<T>& expectedWithItself) {
+  // These values, their sums and their differences are exact in float as well as in double.
+  const std::vector<T> left{1, 8, -2.5};
+  const std::vector<T> right{0.5, 3, 2.5};
+
+  Vector a = make<Vector>(left);
+  Vector b = make<Vector>(right);
+  EXPECT_EQ(operation(&a, &a, &b), &a) << name;
+  EXPECT_EQ(contents(a), expected) << name;
+  // The operand that is not the result keeps its contents.
+  EXPECT_EQ(contents(b), right) << name;
+
+  // a holds a result by now, so the left operand is made afresh.
+  Vector c = make<Vector>(left);
+  EXPECT_EQ(operation(&b, &c, &b), &b) << name;
+  EXPECT_EQ(contents(b), expected) << name;
+  EXPECT_EQ(contents(c), left) << name;
+
+  // Both operands must be read before the element they share is overwritten.
+  EXPECT_EQ(operation(&c, &c, &c), &c) << name;
+  EXPECT_EQ(contents(c), expectedWithItself) << name;
+
+  for (Vector* v : {&a, &b, &c}) Ops<Vector>::release(v);
+}
+
+TEST(VectorArithmetic, ResultMayBeEitherOperandOrBoth) {
+  checkInPlace("floatVectorAdd", floatVectorAdd, std::vector<float>{1.5f, 11.0f, 0.0f},
+               std::vector<float>{2.0f, 16.0f, -5.0f});
+  checkInPlace("floatVectorMinus", floatVectorMinus, std::vector<float>{0.5f, 5.0f, -5.0f},
+               std::vector<float>{0.0f, 0.0f, 0.0f});
+  checkInPlace("doubleVectorAdd", doubleVectorAdd, std::vector<double>{1.5, 11.0, 0.0},
+               std::vector<double>{2.0, 16.0, -5.0});
+  checkInPlace("doubleVectorMinus", doubleVectorMinus, std::vector<double>{0.5, 5.0, -5.0},
+               std::vector<double>{0.0, 0.0, 0.0});
 }
 
 TEST(VectorArithmetic, EmptyOperandsGiveTheResultUntouched) {
@@ -203,6 +249,25 @@
   EXPECT_EQ(dcreated->size, 0u);
   doubleVectorFree(dcreated);
   std::free(dcreated);
+  // The same with sum and difference exchanged, and with a given result for double.
+  EXPECT_EQ(floatVectorMinus(&r, &a, &b), &r);
+  EXPECT_EQ(r.size, 0u);
+  created = floatVectorAdd(nullptr, &a, &b);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->size, 0u);
+  floatVectorFree(created);
+  std::free(created);
+  doubleVector dr;
+  doubleVectorInit(&dr, 0);
+  EXPECT_EQ(doubleVectorAdd(&dr, &da, &db), &dr);
+  EXPECT_EQ(doubleVectorMinus(&dr, &da, &db), &dr);
+  EXPECT_EQ(dr.size, 0u);
+  doubleVectorFree(&dr);
+  dcreated = doubleVectorMinus(nullptr, &da, &db);
+  ASSERT_NE(dcreated, nullptr);
+  EXPECT_EQ(dcreated->size, 0u);
+  doubleVectorFree(dcreated);
+  std::free(dcreated);
   for (floatVector* v : {&a, &b, &r}) floatVectorFree(v);
   doubleVectorFree(&da);
   doubleVectorFree(&db);
@@ -235,6 +300,12 @@
        "floatVector is NULL in floatVectorAdd\n"},
       {"float minus, a NULL", [&] { return floatVectorMinus(&g2, nullptr, &f2); },
        "floatVector is NULL in floatVectorMinus\n"},
+      {"float minus, b NULL", [&] { return floatVectorMinus(&g2, &f2, nullptr); },
+       "floatVector is NULL in floatVectorMinus\n"},
+      {"double add, a NULL", [&] { return doubleVectorAdd(&e2, nullptr, &d2); },
+       "doubleVector is NULL in doubleVectorAdd\n"},
+      {"double minus, b NULL", [&] { return doubleVectorMinus(&e2, &d2, nullptr); },
+       "doubleVector is NULL in doubleVectorMinus\n"},
       {"double add, b NULL", [&] { return doubleVectorAdd(&e2, &d2, nullptr); },
        "doubleVector is NULL in doubleVectorAdd\n"},
       {"double minus, a NULL", [&] { return doubleVectorMinus(&e2, nullptr, &d2); },
@@ -243,6 +314,15 @@
        "floatVectors have different size.\n"},
       {"float minus, result differs", [&] { return floatVectorMinus(&f3, &f2, &g2); },
        "floatVectors have different size.\n"},
+      // Where the operands differ, a given result of the right size must stay unwritten too.
+      {"float minus, operands differ", [&] { return floatVectorMinus(&g2, &f2, &f3); },
+       "floatVectors have different size.\n"},
+      {"float add, result differs", [&] { return floatVectorAdd(&f3, &f2, &g2); },
+       "floatVectors have different size.\n"},
+      {"double add, operands differ", [&] { return doubleVectorAdd(&e2, &d2, &d3); },
+       "doubleVectors have different size.\n"},
+      {"double minus, result differs", [&] { return doubleVectorMinus(&d3, &d2, &e2); },
+       "doubleVectors have different size.\n"},
       {"double add, result differs", [&] { return doubleVectorAdd(&d3, &d2, &e2); },
        "doubleVectors have different size.\n"},
       {"double minus, operands differ", [&] { return doubleVectorMinus(nullptr, &d3, &d2); },
@@ -284,6 +364,11 @@
   floatVectorInit(&empty, 0);
   EXPECT_EQ(lfloatVectorLength(&empty), 0.0);
   floatVectorFree(&empty);
+
+  doubleVector dempty;
+  doubleVectorInit(&dempty, 0);
+  EXPECT_EQ(ldoubleVectorLength(&dempty), 0.0);
+  doubleVectorFree(&dempty);
 }
 
 TEST(VectorLength, FloatSquaresAreFormedInSinglePrecision) {
